When identical monitors are paired for the first time, the display with the lowest unit number should get the port that sorts last. Port names are compared as plain text, so "dispext9" sorts after "dispext10" and the monitors end up swapped. Numbers inside port names should count as numbers, so that the highest-numbered port sorts last. Ports whose numbers have equally many digits should pair as they do today.

The rule for identical monitors is ordinal: when there are as many services as displays, the services are sorted by `dcpPort` descending, the displays by `unit` ascending, and the two lists are matched index by index. The comparator for the services is `a.dcpPort > b.dcpPort`, a plain `std::string` comparison. That is right while the numbers in the names have equally many digits, and can be wrong as soon as they do not, because the text comparison stops at the first differing digit and ignores how many digits follow. The result matters because a swapped pair means that a command for one monitor reaches its twin.

Take two identical monitors with units 1 and 2 on "dispext9" and "dispext10". Today '9' is greater than '1', so "dispext9" comes first in the descending order and goes to unit 1. With numeric comparison 10 is greater than 9, so unit 1 gets "dispext10" and unit 2 gets "dispext9". The fallback names of the form "dcp-" plus a registry handle are probably more exposed, since handles can have anywhere from one to ten digits: "dcp-98" sorts after "dcp-102" today and will sort before it. For "dispext2" and "dispext3" both comparisons agree.

I want a comparison that finds where the two names first differ, steps back to the start of the digits around that point, and compares the two numbers that begin there. If either name has no digit at that position, the plain text comparison decides, as it does now. Ordering by name length would be shorter, but it would also reorder names whose lengths differ for reasons other than a number. Parsing with `std::stoul` is not safe either: a port name is cut from a registry path, and the existing tests feed `dcpPort` a segment of 30,007 characters, so a run of digits may exceed any integer type and throw. Comparing the digits as text, first by count and then by content, has no such limit.

Leading zeros have to be skipped before counting digits, otherwise "dispext02" would rank above "dispext3". If two numbers are then equal, as in "dispext1" and "dispext01", the plain comparison of the whole names breaks the tie. Different names therefore never compare as equivalent, and the function remains a strict weak ordering, which `std::stable_sort` requires.

Only the services' comparator and the comment above it need to change; the sort by `unit` and the condition on equal counts stay. A test should call `pair` with two identical monitors on "dispext9" and "dispext10" and expect the lower unit on "dispext10", then repeat this with "dcp-98" and "dcp-102". It should also pin one pair with equal digit counts, one name with a leading zero, and digit runs too long for an integer.

@@ -16,6 +16,27 @@
 // The text both kinds of entry are grouped by.
 std::string matchKey(std::uint32_t vendor, std::uint32_t product, std::uint32_t serial) {
     return std::to_string(vendor) + "-" + std::to_string(product) + "-" + std::to_string(serial);
+}
+
+// Whether port name a sorts before port name b. Digits count as numbers, so "dispext9" comes before
+// "dispext10"; everything else is compared as plain text.
+bool portSortsBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    // Where the names first differ, moved back to the start of the number that position is in.
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    while (start > 0 && isDigit(a[start - 1])) --start;
+    if (start == shorter || !isDigit(a[start]) || !isDigit(b[start])) return a < b;
+    // The number without its leading zeros, kept as text: it may be too long for any integer type.
+    const auto numberAt = [start](std::string_view name) {
+        const auto digits = name.substr(start, name.find_first_not_of("0123456789", start) - start);
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    const std::string_view numberA = numberAt(a);
+    const std::string_view numberB = numberAt(b);
+    if (numberA == numberB) return a < b;
+    return numberA.size() == numberB.size() ? numberA < numberB : numberA.size() < numberB.size();
 }
 
 // Entries grouped by match key, keeping their collection order within each group.
@@ -108,11 +129,13 @@
         }
         std::erase_if(services, [&](const AVEntry& entry) { return portsOfTwins.contains(entry.dcpPort); });
         // The rest, new to this program: of identical monitors, the lowest unit number goes with the port
-        // name that sorts last; where their numbers differ (one is off the desktop, or a service did not
-        // answer), the order cannot tell and they pair in collection order.
+        // name that sorts last, digits in it counting as numbers; where there are not as many services as
+        // displays (one is off the desktop, or a service did not answer), the order cannot tell and they
+        // pair in collection order.
         if (services.size() == displays.size()) {
-            std::stable_sort(services.begin(), services.end(),
-                             [](const AVEntry& a, const AVEntry& b) { return a.dcpPort > b.dcpPort; });
+            std::stable_sort(services.begin(), services.end(), [](const AVEntry& a, const AVEntry& b) {
+                return portSortsBefore(b.dcpPort, a.dcpPort);
+            });
             std::stable_sort(displays.begin(), displays.end(),
                              [](const CGEntry& a, const CGEntry& b) { return a.unit < b.unit; });
         }
